Links and log mails are always opened with xdg-open unless a program was set through pdlSetOpenCommand. On a machine without xdg-open the launch fails, even when a usable browser is installed, so the player can neither follow a link nor send the error log. When no program is set and xdg-open is missing, use an installed program from the user's BROWSER variable, and after that one of the system's usual browser commands. Machines that have xdg-open must behave as they do today, and so must a program set explicitly. If nothing suitable is installed, the launch should still be attempted with xdg-open.

The program that opens links is a single text, openCommand, which starts as "xdg-open". pdlSetOpenCommand writes the same name back when it gets null or an empty string. openLink copies that text under gPdlMutex and hands it to openLinkWith. Nothing between the copy and the launch asks whether the program exists, so the default is a fixed assumption about the machine.

That assumption does not hold everywhere, because a minimal window manager setup can have a browser but no xdg-open. There, openLinkWith presumably cannot start the program and reports false, and openLink turns that into PdlFailed. The error-log mail goes through the same launch as the web links, so a player on such a machine also loses the easiest way to send us a log.

The cause is that openCommand cannot distinguish "nobody chose a program" from "somebody chose xdg-open". I need that distinction, since an explicit choice has to be obeyed and only the default may look for alternatives. An empty openCommand can carry it without a second field: pdlSetOpenCommand already treats empty like null, so no caller can have chosen an empty name. The text therefore starts empty, and null or empty makes it empty again.

With an empty text, openLink asks a new helper, installedOpener, for a name. The candidates have a fixed order: xdg-open first, then the programs in BROWSER, then sensible-browser and x-www-browser. xdg-open has to come first because it follows the desktop's own settings, and because a machine that has it must notice no difference. This means BROWSER does not override an installed xdg-open, which is intended.

One alternative is to call openLinkWith on each candidate until one returns true. It logs a reason whenever a program cannot be started, so each missing candidate would leave a line in the log even though a later one works. Checking for the file beforehand avoids that. Another alternative is to do the search once and store the result in PdlTexts, but that adds state to guard, and a launch happens rarely enough that a few stat calls do not matter.

The check should match how a program name is normally resolved. A name containing a slash is taken as a path, and any other name is looked up in the folders of PATH. An empty piece of PATH means the working directory, and an unset PATH falls back to /bin and /usr/bin. openLinkWith probably searches PATH as well, since it is given the bare name "xdg-open" today. I pass on the bare name that was found, so it receives the same kind of argument as before.

Execute permission alone is not enough for the check, because folders normally have it too. A folder called x-www-browser somewhere in PATH would otherwise be taken for a program. isProgramFile therefore requires a regular file as well as a successful access call with X_OK. stat follows symbolic links, which matters because x-www-browser is normally a link to the real browser.

BROWSER needs some care, because it holds a colon-separated list and an entry may be a small command line with %s where the link belongs. openLinkWith starts a program with the link as its one argument, so an entry with options cannot be honoured faithfully. A trailing " %s" says exactly what openLinkWith does anyway, so I drop it. Any entry that still contains a blank, a tab or a percent sign after that is skipped; running it without its options would be a guess.

Take a machine where /usr/bin/x-www-browser is the only candidate installed and BROWSER is unset, and launch an https link. Today program is "xdg-open", the start most likely fails and the result is PdlFailed. With the new lookup, xdg-open and sensible-browser are not found in PATH, x-www-browser is, and openLinkWith receives "x-www-browser". The result is PdlOk if that program starts.

Now suppose BROWSER is "viewer --new-window %s:reader %s", with both programs in /usr/bin and still no xdg-open. The first entry loses its placeholder and becomes "viewer --new-window", which still contains a blank, so it yields an empty name and isInstalled rejects it. The second becomes "reader", which is found and chosen. Today BROWSER has no influence on openLink, and the launch goes to "xdg-open" regardless.

When no candidate is installed, installedOpener returns "xdg-open" anyway. openLinkWith then gets the same name as today and can log its usual reason, so a failure keeps its present form. I prefer this to a new early return in openLink, which would need its own message and a decision about its result code.

Mail links take the same route as web links. A browser given a mailto: link usually passes it to the configured mail program, but I cannot promise that for each one, and openLink can only report whether the program started. That is still better than certain failure when xdg-open is absent. The scheme check stays ahead of the choice of program.

As for locking, openCommand is still read under gPdlMutex and copied before use. The search runs after that scope closes, so file system calls on a slow PATH folder do not hold up another thread that needs the mutex. The new helpers read only the environment and the file system and share no mutable data. The comments on openCommand and at the top of the file have to describe the new default.

A test can put small executable scripts in a temporary folder, point PATH at it and call pdlSetOpenCommand(nullptr). It should pin down that xdg-open wins when present, that a usable BROWSER entry comes before sensible-browser, that an entry with options is skipped, and that a folder with a candidate's name is ignored. One more case should set a program explicitly and confirm that neither BROWSER nor PATH candidates replace it. The tests that catch links already set their own program, so they never reach the search, and they must restore PATH and BROWSER only if they change them.

@@ -5,7 +5,8 @@
  * reached through texts(). They are read and written only under gPdlMutex, while the init flag is
  * a separate atomic. Strings reach callers' buffers through copyOut, which cuts them to fit and
  * NUL-terminates them. Links must pass a scheme check and a length cap before the open command,
- * copied out under the lock, is run without it.
+ * copied out under the lock, is run without it. When no open command is set, the first installed
+ * one of xdg-open, the programs named in BROWSER and two usual browser commands is run.
  */
 #include "platform/Pdl.h"
 
@@ -27,6 +28,7 @@
 #include <net/if.h>
 #include <string>
 #include <strings.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 #include <utility>
@@ -52,6 +54,13 @@
 const int kMaxDeviceIdLength = 64;
 // The kernel refuses a single program argument longer than 128 KiB.
 const size_t kMaxLinkLength = 120 * 1024;
+// The desktop's own opener. It is preferred over every other program, and its name is also the one
+// run when no candidate is installed.
+const char kDesktopOpener[] = "xdg-open";
+// Tried in this order after the desktop's opener and the programs named in BROWSER.
+const char* const kBrowserCommands[] = {"sensible-browser", "x-www-browser"};
+// The folders searched for a program when PATH is not set.
+const char kDefaultSearchPath[] = "/bin:/usr/bin";
 
 Mutex gPdlMutex;  // ready before any constructor runs
 std::atomic<bool> gInitialised{false};
@@ -59,8 +68,9 @@
 struct PdlTexts {
     std::string deviceIdOverride;
     std::string deviceId;  // worked out once per run
-    // pdlSetOpenCommand goes back to this name on null or empty.
-    std::string openCommand = "xdg-open";
+    // Empty while no program is set, which is also what pdlSetOpenCommand goes back to on null or
+    // empty; openLink then picks an installed program.
+    std::string openCommand;
 };
 
 PdlTexts& texts()
@@ -174,6 +184,87 @@
     return false;
 }
 
+// The pieces of `text` between colons, empty ones kept: "a::b" gives "a", "" and "b".
+std::vector<std::string> splitAtColons(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t colon = text.find(':'); colon != std::string::npos; colon = text.find(':', start)) {
+        pieces.push_back(text.substr(start, colon - start));
+        start = colon + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// Folders usually have execute permission too, so only a regular file counts.
+bool isProgramFile(const std::string& path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    return access(path.c_str(), X_OK) == 0;
+}
+
+// True when `program` names an executable file: directly when it contains a slash, otherwise in one
+// of the folders of PATH.
+bool isInstalled(const std::string& program)
+{
+    if (program.empty())
+        return false;
+    if (program.find('/') != std::string::npos)
+        return isProgramFile(program);
+    const char* searchPath = getenv("PATH");
+    for (const std::string& folder : splitAtColons(searchPath ? searchPath : kDefaultSearchPath)) {
+        // An empty piece of PATH stands for the working directory.
+        std::string path = folder.empty() ? "." : folder;
+        if (isProgramFile(path + "/" + program))
+            return true;
+    }
+    return false;
+}
+
+// The program of one BROWSER entry: "browser" and "browser %s" both give "browser". An entry with
+// options gives "", because openLinkWith passes the link as the one argument.
+std::string programOfBrowserEntry(const std::string& entry)
+{
+    const std::string placeholder = " %s";
+    std::string program = entry;
+    if (program.size() >= placeholder.size() &&
+        program.compare(program.size() - placeholder.size(), placeholder.size(), placeholder) == 0)
+        program.resize(program.size() - placeholder.size());
+    // What is left must be a bare name or path.
+    if (program.find_first_of(" \t%") != std::string::npos)
+        return std::string();
+    return program;
+}
+
+// The programs that may open a link when none is set, the preferred one first. Names that are empty
+// or not installed are still among them.
+std::vector<std::string> openerCandidates()
+{
+    std::vector<std::string> candidates;
+    candidates.push_back(kDesktopOpener);
+    // BROWSER holds one entry or several separated by colons, the user's favourite first.
+    const char* browsers = getenv("BROWSER");
+    if (browsers)
+        for (const std::string& entry : splitAtColons(browsers))
+            candidates.push_back(programOfBrowserEntry(entry));
+    for (const char* command : kBrowserCommands)
+        candidates.push_back(command);
+    return candidates;
+}
+
+// Looked up anew for each link, so there is no result to keep under the lock.
+std::string installedOpener()
+{
+    for (const std::string& candidate : openerCandidates())
+        if (isInstalled(candidate))
+            return candidate;
+    // Nothing was found: openLinkWith gets the usual name and logs why it cannot be started.
+    return kDesktopOpener;
+}
+
 int openLink(const std::string& link)
 {
     if (!linkIsAllowed(link.c_str())) {
@@ -190,6 +281,10 @@
         MutexLock lock(&gPdlMutex);
         program = texts().openCommand;
     }
+    // A program that was set is run as it is; the search is only for the default. It reads the file
+    // system, so it too runs without the lock.
+    if (program.empty())
+        program = installedOpener();
     // The refusals above give PdlBadArgument; a launch that openLinkWith reports as failed gives
     // PdlFailed.
     return openLinkWith(program.c_str(), link.c_str()) ? PdlOk : PdlFailed;
@@ -358,7 +453,8 @@
 void pdlSetOpenCommand(const char* program)
 {
     MutexLock lock(&gPdlMutex);
-    texts().openCommand = program && *program ? program : "xdg-open";
+    // Empty means that openLink picks an installed program.
+    texts().openCommand = program ? program : "";
 }
 
 int PDL_NotifyMusicPlaying(bool /*playing*/) { return PdlOk; }
